The sessions that connect over TCP, the one through a network adapter and the one straight on the LAN, take their address as HOST[:PORT]. Other bus tools write the same endpoint as a raw-socket resource name such as TCPIP0::HOST::PORT::SOCKET, and a user who copies that name into the address gets no connection. Both sessions should accept such a name, with or without the board number and in either letter case, and connect to the host and port it contains. Addresses in the HOST[:PORT] form must keep working as they do today, and error messages should still show the address as it was entered.

Both TCP paths treat their address the same way. In the adapter session, open passes adapter_ straight to splitHostPort when tcp_ is set, and LanSession::open does the same with hostPort_. Each supplies its own default port. Neither looks at the text first, so the only form they understand is the one splitHostPort understands: a host, optionally followed by a colon and a port.

Take "TCPIP0::daq::5025::SOCKET" as the LAN address. Today that whole text goes to splitHostPort, which is declared to return false when the port is no number in 1..65535. The text after the last colon is "SOCKET", so the call probably returns false and open throws with "keine Angabe HOST[:PORT]". If splitHostPort instead took a text with several colons as a bare host, openTcp would get a host name that cannot exist. Either way there is no connection, although the host and the port both stand in the text.

The remedy is a conversion that runs before splitHostPort. A file-local function, hostPortOf, recognises a raw-socket resource name and returns "daq:5025" for the example; it returns any other text unchanged. splitHostPort then splits "daq:5025" into host "daq" and port 5025, and openTcp receives them. An address such as "daq" or "daq:5025" has no "::" in it, so it reaches splitHostPort exactly as before, and the default port still applies to the first one.

I considered converting the text in the constructors, so that hostPort_ would hold the short form from the start. But LanSession::who builds its text from hostPort_, and the adapter's error message quotes adapter_. Those messages should show what the user entered, because that is the text the user has to find and correct. Converting only at the call to splitHostPort leaves both members as they were given, so I do it there.

I also considered splitting the host and port out completely in the new function and skipping splitHostPort for resource names. That would need a second check of the port range, which could drift away from the first. Returning "HOST:PORT" keeps that decision in one place. For example, "TCPIP0::daq::70000::SOCKET" becomes "daq:70000", splitHostPort returns false because 70000 is above 65535, and the existing exception is thrown with the full resource name in its message.

Recognition has to be strict, because a wrong guess would connect to the wrong place. Splitting on "::" must give exactly four parts: the interface, the host, the port and "SOCKET". The interface must be "TCPIP" followed by nothing or by digits, so "TCPIP" and "TCPIP1" pass and "TCPIPX" does not. I compare the fixed words without regard to case, since such names are commonly typed in lower case, and I trim blanks around the whole name. The board number only selects a network interface on the host computer, and openTcp has no parameter for that, so it is ignored.

Some texts have four parts and still make no usable address. An empty host or port, or a stray colon inside either, would yield something like "daq:" or "daq::5025", and I do not want to depend on how splitHostPort reads those. In these cases the function returns the original text, so the result is whatever it is today. An IPv6 address written with "::" yields more than four parts and also passes through unchanged.

A LAN name ending in "INSTR" is a different matter. It stands for an instrument protocol and not for a raw socket, and it carries no port number. LanSession speaks on a plain TCP connection, so silently substituting the default port would be a guess about the instrument. I leave such names unrecognised. The wording of both exceptions also stays, because HOST[:PORT] remains a correct hint and tests may compare those texts.

The function belongs in the unnamed namespace beside noReply, since only the two open functions need it and the header does not have to declare anything. The check of the interface part becomes a small function of its own, which keeps the condition in hostPortOf readable. The code uses QStringList directly, so I include its header instead of relying on another one to bring it in. The comment above LanSession::open says the address is hostPort_ with port 5025 when it names none; that stays true, but it should mention the second form, and so should the description at the top of the file.

Tests have to go through open, as the function is local to the file. With a listening local socket, a resource name that carries the socket's port should connect in both sessions, once with "TCPIP0" and once with a lower-case name without a board number. A name with port 70000 should throw EInstrumentBus, and the message should contain the name as entered. Plain "HOST:PORT" should connect as before, which guards the path that existing configurations use.

@@ -3,16 +3,50 @@
  * instrument through an adapter on a serial device or over TCP, and a LAN session speaks straight
  * on a TCP socket. Bus failures from open and read throw EInstrumentBus with text naming the
  * instrument and the path. Write and read need open first: without it, write does nothing and read
- * returns empty.
+ * returns empty. Where a session connects over TCP, its address is HOST[:PORT] or a raw-socket
+ * resource name such as TCPIP0::HOST::PORT::SOCKET.
  */
 #include "teach/BusSessions.h"
 
 #include "link/TComPort.h"
 
+#include <QStringList>
+
 namespace {
 
 QString noReply(const QString &who, int ms) {
     return who + QStringLiteral(": keine Antwort innerhalb %1 ms").arg(ms);
+}
+
+// True for the interface part of a LAN resource name: "TCPIP" with an optional board number, so
+// "TCPIP", "TCPIP0" and "tcpip1" pass and "TCPIPX" does not.
+bool isLanInterface(const QString &part) {
+    const QString head = QStringLiteral("TCPIP");
+    if (!part.startsWith(head, Qt::CaseInsensitive))
+        return false;
+    const QString board = part.mid(head.size());
+    for (const QChar c : board) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Brings a raw-socket resource name into the form splitHostPort takes, so
+// "TCPIP0::daq::5025::SOCKET" gives "daq:5025". The board number is ignored, and the port is left
+// for splitHostPort to judge. Any other text, such as "daq" or "daq:5025", comes back unchanged.
+QString hostPortOf(const QString &text) {
+    const QStringList parts = text.trimmed().split(QStringLiteral("::"));
+    if (parts.size() != 4 || !isLanInterface(parts.at(0)) ||
+        parts.at(3).compare(QLatin1String("SOCKET"), Qt::CaseInsensitive) != 0)
+        return text;
+    const QString host = parts.at(1);
+    const QString port = parts.at(2);
+    // An empty part or a stray colon would make a misleading "HOST:PORT".
+    const QLatin1Char colon(':');
+    if (host.isEmpty() || port.isEmpty() || host.contains(colon) || port.contains(colon))
+        return text;
+    return host + colon + port;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     if (tcp_) {
         QString host;
         quint16 port = 0;
-        if (!splitHostPort(adapter_, DefaultTcpPort, &host, &port))
+        // Converted only here, so the messages keep the adapter text as it was entered.
+        if (!splitHostPort(hostPortOf(adapter_), DefaultTcpPort, &host, &port))
             throw EInstrumentBus(QStringLiteral("Prologix-Adapter: \"") + adapter_ +
                                  QStringLiteral("\" ist keine Angabe HOST[:PORT]"));
         stream_.openTcp(host, port);
@@ -154,12 +189,14 @@
     return instrumentName(role_) + QStringLiteral(" an LAN ") + hostPort_;
 }
 
-// The resource is ignored: the address is hostPort_, with port 5025 when it names none.
+// The resource is ignored: the address is hostPort_, with port 5025 when it names none. hostPort_
+// may also be a raw-socket resource name, which always names its port; the messages show it as it
+// was entered.
 void LanSession::open(const QString &) {
     close();
     QString host;
     quint16 port = 0;
-    if (!splitHostPort(hostPort_, DefaultPort, &host, &port))
+    if (!splitHostPort(hostPortOf(hostPort_), DefaultPort, &host, &port))
         throw EInstrumentBus(who() + QStringLiteral(": keine Angabe HOST[:PORT]"));
     stream_.openTcp(host, port);
 }
